The window tests answer each confirmation question only with "是" or "否". A user can also get rid of a question without answering, by pressing Escape or by closing its box, and no test covers that. If such a dismissal counted as consent, it would reboot or fully restore every ticked camera, or close the window during an upgrade. Please cover both kinds of dismissal for the close, reboot and full restore questions, expecting the same outcome as "否". Also check that a dismissed close question comes back on the next close, and that "是" then still works.

The helper answerQuestion runs an action, waits for a MessageDialog to become the active modal widget, reads its text and then clicks one of two buttons. Its parameter is a bool named yes: true clicks firstButton and false clicks secondButton. That covers the two answers the dialog offers, but not every way the dialog can end.

MessageDialog is a QDialog, and a QDialog also ends when the user presses Escape or closes its box. Neither of these goes through a button, so a test that only clicks buttons says nothing about them. The window asks its questions through a function that is documented to be true for "是". Both dismissals should therefore behave like "否", but at present that is an assumption that no test here checks.

These questions guard the most disruptive things the window does. The reboot question names three cameras in the test, "确定重启3台设备吗？", and the full restore question does the same with its own text. Pressing Escape is what many people do when a box surprises them. If a later change compared the dialog's result the wrong way round for that case, the cameras would restart, and the present tests would still pass.

I replace the bool with an enum class Answer that has four values: kYes, kNo, kEscape and kCloseBox. A second bool for dismissal would allow meaningless combinations, and a call such as answerQuestion(action, false, true) would be hard to read. With the enum, each call site says how the question ends. The cost is that the existing calls have to change, but the helper is local to this file's unnamed namespace, so no other file is affected.

The code that ends the dialog moves into a small function, endQuestion, with a switch over the four values. The timer callback in answerQuestion keeps its order: it sets answered, reads the text and only then ends the question. That order matters, because the label has to be read while the dialog is still open.

For kEscape I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent, which needs the QKeyEvent header. Calling reject() would be shorter, but it would skip the key handling that I want to exercise. For kCloseBox I call close() on the dialog, which is what the box's own close control amounts to. I keep the two cases apart because they reach QDialog through different handlers, keyPressEvent and closeEvent, and a subclass could override either one alone.

Take the reboot question as an example. Today confirm(cases[0], false) clicks secondButton, and the test then expects the same reports as before, "空闲" in each of the three rows and boots equal to 0. There is no argument that would express Escape. With the new helper, confirm(cases[0], Answer::kEscape) sends the key instead, and the same expectations follow: the question text is still "确定重启3台设备吗？", the list of reports is unchanged and boots is still 0 for every camera.

The three ways of refusing go into a table, kRefusals, each with a name for SCOPED_TRACE. Without the name, a failure inside the loop would not say which refusal caused it. The reboot test now runs its refusal checks for both guarded operations and all three refusals, so six combinations instead of two. Every check that was made after "否" is made after the dismissals too, and none is weakened.

The same table drives the test in which the user does not want to close after all. There one upgrade runs and two cameras wait, so each question has to start with "1台设备正在运行，2台尚未开始。". After each refusal the window must be visible and the closing label hidden. The test then still waits for "升级成功" on all three rows. This last wait is the valuable part: if a dismissal kept the window open but quietly stopped the batch, the two waiting cameras would never reach that status.

One more situation deserves its own test. The window has a flag for a close question that is being asked, which presumably prevents a second question on top of the first. If that flag stayed set after a dismissal, the next attempt to close would be swallowed without a question. So the new test closes three times in a row, ending the question with Escape, then by closing the box, then with "是", and expects the question's opening sentence each time. An empty text from answerQuestion would mean that no question came, and startsWith would then fail.

After the "是", the new test expects the closing label to be visible and the window to go once the running camera has ended. It then reads the single report and expects three rows. Exactly one of them must say "升级成功". The other two must say "未开始" and carry batch::kReasonInterrupted in their steps. This shows that the earlier dismissals leave nothing behind that would change what insisting does.

Timing is the one thing to be careful about. The count of one running and two waiting cameras holds only while the first upgrade is still being written. The helper polls every 5 ms, so three questions in a row should take far less time than the write, which the fixture slows down on purpose so that a close can arrive in the middle of it. I therefore ask the questions directly after waitForUpgrading(1) and put no other wait between them.

The confirmed runs of the reboot test keep their scope: reboot and partial restore are run with Answer::kYes, and the partial restore still asks nothing. I do not add a confirmed full restore. It probably resets the cameras' network settings, and the rows are looked up by address, so that case needs its own thought and does not belong to dismissals.

The comment at the top of the file says what the tests promise, so it gains the statement that a question dismissed without an answer counts as "否". The comment inside the reboot loop changes as well, because the checks below it now apply to every refusal and not just to "否". No program code changes. As far as the documented behaviour of the dialog and the window goes, all of these checks should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The window while batches run: closing asks first and never cuts a running upgrade off, a second
-// start leaves out the cameras still running, and a reboot or a full restore is confirmed.
+// start leaves out the cameras still running, and a reboot or a full restore is confirmed. A
+// question dismissed without an answer counts as "否".
 #include <RuDAVADO_control.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -30,9 +32,42 @@
 
 const char kNewVersion[] = "3.2.2.0";
 
-// Runs `action`, answers the question it asks with "是" (`yes`) or "否", and returns the
-// question's text; empty when none was asked.
-QString answerQuestion(const std::function<void()>& action, bool yes) {
+// How a question ends: with "是", with "否", or dismissed by Escape or by closing its box.
+enum class Answer { kYes, kNo, kEscape, kCloseBox };
+
+// Every way not to agree: the action asked about must not happen.
+struct Refusal {
+    const char* name;
+    Answer answer;
+};
+const Refusal kRefusals[] = {
+    {"no", Answer::kNo},
+    {"Escape", Answer::kEscape},
+    {"closed box", Answer::kCloseBox},
+};
+
+void endQuestion(MessageDialog* dialog, Answer answer) {
+    switch (answer) {
+        case Answer::kYes:
+            dialog->findChild<QPushButton*>("firstButton")->click();
+            break;
+        case Answer::kNo:
+            dialog->findChild<QPushButton*>("secondButton")->click();
+            break;
+        case Answer::kEscape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+            break;
+        }
+        case Answer::kCloseBox:
+            dialog->close();
+            break;
+    }
+}
+
+// Runs `action`, ends the question it asks with `answer`, and returns the question's text; empty
+// when none was asked.
+QString answerQuestion(const std::function<void()>& action, Answer answer) {
     QString text;
     bool answered = false;
     QTimer poll;
@@ -42,7 +77,7 @@
         if (!dialog || answered) return;
         answered = true;
         text = dialog->findChild<QLabel*>("textLabel")->text();
-        dialog->findChild<QPushButton*>(yes ? "firstButton" : "secondButton")->click();
+        endQuestion(dialog, answer);
     });
     poll.start();
     action();
@@ -150,7 +185,7 @@
     window_->startUpgrade(firmware_, batch::Policy{2, 0, 0});
     ASSERT_TRUE(waitForUpgrading(2));
 
-    const QString question = answerQuestion([&] { clickClose(); }, true);
+    const QString question = answerQuestion([&] { clickClose(); }, Answer::kYes);
     EXPECT_EQ(question, QStringLiteral("2台设备正在运行，3台尚未开始。\n关闭前将等待运行中的设备完成，\n"
                                        "不再启动新的设备。确定关闭吗？"));
     // The window stays, saying why, until the running upgrades have ended.
@@ -188,18 +223,51 @@
     window_->startUpgrade(firmware_, batch::Policy{1, 0, 0});
     ASSERT_TRUE(waitForUpgrading(1));
 
-    EXPECT_TRUE(answerQuestion([&] { clickClose(); }, false)
-                    .startsWith(QStringLiteral("1台设备正在运行，2台尚未开始。")));
-    EXPECT_TRUE(window_->isVisible());
-    EXPECT_FALSE(window_->closingLabel()->isVisible());
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(answerQuestion([&] { clickClose(); }, refusal.answer)
+                        .startsWith(QStringLiteral("1台设备正在运行，2台尚未开始。")));
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_FALSE(window_->closingLabel()->isVisible());
+    }
     for (int i = 0; i < kCameras; ++i)
         EXPECT_TRUE(waitForStatus(window_->searchList(), rowOf(window_->searchList(), cameraIp(i)),
                                   QStringLiteral("升级成功")));
     ASSERT_TRUE(waitFor([&] { return !window_->stopButton()->isVisible(); }));
 
     // Nothing runs any more: the window closes without a question.
-    EXPECT_TRUE(answerQuestion([&] { clickClose(); }, false).isEmpty());
+    EXPECT_TRUE(answerQuestion([&] { clickClose(); }, Answer::kNo).isEmpty());
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(WindowCloseTest, ADismissedCloseQuestionComesBackAndInsistingThenStillCloses) {
+    constexpr int kCameras = 3;
+    tickCameras(kCameras);
+    window_->startUpgrade(firmware_, batch::Policy{1, 0, 0});
+    ASSERT_TRUE(waitForUpgrading(1));
+
+    for (const Answer answer : {Answer::kEscape, Answer::kCloseBox, Answer::kYes})
+        EXPECT_TRUE(answerQuestion([&] { clickClose(); }, answer)
+                        .startsWith(QStringLiteral("1台设备正在运行，2台尚未开始。")));
+    EXPECT_TRUE(window_->closingLabel()->isVisible());
+    ASSERT_TRUE(waitFor([&] { return !window_->isVisible(); }));
+
+    // The running camera is upgraded, the waiting ones are not started.
+    ASSERT_EQ(reports().size(), 1);
+    const auto rows = reportRows(reports().front());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kCameras));
+    int upgraded = 0;
+    for (const auto& entry : rows) {
+        SCOPED_TRACE(entry.first);
+        const std::vector<std::string>& row = entry.second;
+        if (row[kFinal] == "升级成功") {
+            ++upgraded;
+        } else {
+            EXPECT_EQ(row[kFinal], "未开始");
+            EXPECT_NE(row[kSteps].find(batch::kReasonInterrupted), std::string::npos) << row[kSteps];
+        }
+    }
+    EXPECT_EQ(upgraded, 1);
 }
 
 TEST_F(WindowCloseTest, ADoubleClickOnStartUpgradesEachCameraOnceAndSaysHowManyWereSkipped) {
@@ -255,8 +323,8 @@
     };
     tickCameras(3);
     DeviceTableWidget* search = window_->searchList();
-    // Confirms the panel of `c`; the question it asks is answered with `yes`.
-    auto confirm = [&](const Case& c, bool yes) {
+    // Confirms the panel of `c`; the question it asks is ended with `answer`.
+    auto confirm = [&](const Case& c, Answer answer) {
         QString question;
         EXPECT_TRUE(withPanel<RightConfigWidget>(
             [&] { (window_.get()->*c.open)(); },
@@ -271,28 +339,30 @@
                             qobject_cast<RightRebootWidget*>(panel)->slotButtonSetupClicked();
                         }
                     },
-                    yes);
+                    answer);
                 panel->close();
             }));
         return question;
     };
-    for (const Case& c : {cases[0], cases[1]}) {
-        SCOPED_TRACE(c.name);
-        const QStringList before = reports();
-        EXPECT_EQ(confirm(c, false), c.question);
-        // "否" touches nothing: no report, no status, no camera.
-        EXPECT_EQ(reports(), before);
-        EXPECT_FALSE(window_->stopButton()->isVisible());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(statusText(search, rowOf(search, cameraIp(i))), QStringLiteral("空闲"));
-            EXPECT_EQ(cameraState(cameraIp(i)).boots, 0);
-        }
-    }
+    for (const Case& c : {cases[0], cases[1]})
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(refusal.name);
+            const QStringList before = reports();
+            EXPECT_EQ(confirm(c, refusal.answer), c.question);
+            // A refusal touches nothing: no report, no status, no camera.
+            EXPECT_EQ(reports(), before);
+            EXPECT_FALSE(window_->stopButton()->isVisible());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(statusText(search, rowOf(search, cameraIp(i))), QStringLiteral("空闲"));
+                EXPECT_EQ(cameraState(cameraIp(i)).boots, 0);
+            }
+        }
     // "是" runs it on every ticked camera; a partial restore asks nothing.
     for (const Case& c : {cases[0], cases[2]}) {
         SCOPED_TRACE(c.name);
         const QStringList before = reports();
-        EXPECT_EQ(confirm(c, true), c.question);
+        EXPECT_EQ(confirm(c, Answer::kYes), c.question);
         EXPECT_NE(reports(), before);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(waitForStatus(search, rowOf(search, cameraIp(i)), QStringLiteral("设置成功")));
